The ring can say whether all its committed pictures have been taken, and the player's end-of-input logic probably depends on that answer, yet no test covers it. Please pin it down for an empty ring, a ring with pictures still waiting, one where a late clock skips a picture, one where the newest picture is found again, and one that was just reset.

The comment at the top of the test file lists what is covered: counters, indexes, skip count, flags, blocked writers and resets, buffer reuse and row alignment. It says nothing about whether the ring is drained. FrameChain answers that question through AllTaken, which is documented as true when each committed picture has been handed to the reader or when nothing was committed. The data-source thread probably uses it to decide that a file has finished. A wrong true would then cut off the last pictures, and a wrong false would hold back the end.

The cases most likely to go wrong are at the edges. An empty ring has no newest picture to compare with, so it has to count as taken by rule. A skipped picture never reaches the reader, yet it must not keep the ring undrained. I therefore drive the ring through Write, FindFrame and ReleaseRead instead of setting m_readCounter and m_writeCounter by hand. Setting the counters directly would be shorter, but it would only repeat the comparison that AllTaken probably makes, and it would miss a mistake in how a skip or a reset moves the counters.

Take the stamps 0, 40 and 80. After the reader takes slot 0 at clock 0, two pictures are still waiting, so the answer has to be false. At clock 100 both of them are due, so FindFrame should return slot 2 with m_skip at 2, and after ReleaseRead the answer has to be true although the picture at 40 was never shown. At clock 5000 slot 2 is found again with m_skip at 0, and the ring stays drained. One more picture, at 120, makes the answer false again. At present a wrong answer at any of these steps goes unnoticed by the tests; with the new checks it fails at the step concerned.

The reset case gets a test of its own, because a seek discards pictures that nobody took. With 0 and 40 committed the answer is false, and after Reset it has to be true, since nothing is committed any more. The next picture, stamped 3000000, then makes it false. Finding it at clock 0 also checks that the first picture after a reset is picked even though its stamp is ahead of the clock. I read WriteIndex before that write, so the test does not assume which slot the ring restarts at. No reader holds a slot when Reset is called, so the call should return without a second thread.

I ask AllTaken only when no slot is held. Its documentation speaks of pictures handed to the reader, but it does not say whether a slot counts between FindFrame and ReleaseRead, and a test should not settle that by accident. For the same reason I pass nullptr for the flags, since these tests are about draining. The opening comment gains one sentence, so that it still describes what the tests check. The player itself needs no change.

@@ -3,6 +3,7 @@
  * and publishes it with CommitWrite. A reader picks a slot with FindFrame and gives it back with
  * ReleaseRead. The tests check the counters, indexes, skip count and flags the ring keeps, and
  * that a writer or a Reset blocked on the reader's slot goes on after ReleaseRead, Reset or Abort.
+ * They check when the ring counts its committed pictures as taken, also after a skip or a Reset.
  * They also check that same-size frame buffers are reused and how the row alignment is derived.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,44 @@
     EXPECT_EQ(chain.m_writeCounter, 0);
 }
 
+TEST(FrameChainTest, AllIsTakenOnceTheNewestPictureWasHandedOver) {
+    Chain chain;
+    // With nothing committed there is nothing left to take.
+    EXPECT_TRUE(chain.AllTaken());
+    Write(chain, {0, 40, 80});
+    EXPECT_FALSE(chain.AllTaken());
+    ASSERT_EQ(chain.FindFrame(0, nullptr), 0);
+    chain.ReleaseRead();
+    EXPECT_FALSE(chain.AllTaken());
+    // The clock is past both waiting pictures: the one at 40 is skipped and does not count as left.
+    ASSERT_EQ(chain.FindFrame(100, nullptr), 2);
+    EXPECT_EQ(chain.m_skip, 2);
+    chain.ReleaseRead();
+    EXPECT_TRUE(chain.AllTaken());
+    // With no newer picture the same one is found again, and the ring stays drained.
+    ASSERT_EQ(chain.FindFrame(5000, nullptr), 2);
+    EXPECT_EQ(chain.m_skip, 0);
+    chain.ReleaseRead();
+    EXPECT_TRUE(chain.AllTaken());
+    Write(chain, {120});
+    EXPECT_FALSE(chain.AllTaken());
+}
+
+TEST(FrameChainTest, AResetLeavesNothingToTake) {
+    Chain chain;
+    Write(chain, {0, 40});
+    EXPECT_FALSE(chain.AllTaken());
+    chain.Reset();
+    EXPECT_TRUE(chain.AllTaken());
+    // The first picture after the reset is picked although its stamp is ahead of the clock.
+    const int slot = chain.WriteIndex();
+    Write(chain, {3000000});
+    EXPECT_FALSE(chain.AllTaken());
+    ASSERT_EQ(chain.FindFrame(0, nullptr), slot);
+    chain.ReleaseRead();
+    EXPECT_TRUE(chain.AllTaken());
+}
+
 TEST(FrameChainTest, BuffersOfTheSameSizeAreReused) {
     CPlayer player;
     player.m_videoWidth = 6;
